The pump's tests always bring the bus in already halted, in gear 0, so nothing covers a bus that reaches the pump still driving. A regression that warned too early, too late, or after the bus had left would go unnoticed.

Please cover the rolling arrival:
- the engine button listens straight away, and switching off opens the panel
- the warning waits until the gear is low enough to count as stopped
- the wrong side still gives no warning
- leaving first means no warning
- other cars neither start nor end the wait

The gap comes from how the tests bring the bus to the pump. The fixture's `HaltAtPump` sets `currentGear` to 0 and then calls `OnTriggerEnter`, and the fixture also sets `speedThreshold` to 0. The first look at the gear happens at the moment of entry, so an entry made this way satisfies the condition at once. The waiting that `TriggerCheckSpeed` exists for, looking again every `checkIteration` seconds, is never needed.

That waiting is half of what the zone promises. `PomBehaviour` documents three states: outside, at the pump with the button listening, and warned once the gear is low with the pump on the kerb side. With a halted entry the second and third states coincide. If the zone warned on entry whatever the gear, a test that enters in gear 0 would see the same result as it does today.

I want a small way to enter in a chosen gear, so I add `RollIn`, which writes the gear and calls `OnTriggerEnter` with the player's collider. The vehicle controller is switched off in the drive scene, so a gear the test writes stays as written. I could call `HaltAtPump` and then raise the gear, but that is too late, because the entry check has already run in gear 0. Changing `HaltAtPump` itself is no better: its name and its other users rely on a halted bus.

The second helper is `WaitForCheck`, which runs the scene for `checkIteration` plus 0.1 seconds. I read the interval from the zone instead of writing 0.5 into each test, so the wait follows the zone's own setting. The extra 0.1 seconds is five frames of 0.02, which leaves room for a timer that fires a frame late. It is also well short of a second interval, so one wait contains one further check.

An absent warning is weak evidence on its own, because it looks the same when the zone has stopped looking altogether. `OnBusDrive` is raised at each check that finds the bus still driving, so I count it in `drives` with a scene listener, in the same way as `engineOffs` is counted. The main case can then show that the zone did look and decided to wait.

Take an entry in gear 2 with the default interval of 0.5 seconds. The entry check raises `drives` to 1 and there is no warning. After the first wait the scene stands at 0.6 seconds, the check at 0.5 has run, `drives` is 2 and there is still no warning. The test then sets gear 0 and waits until 1.2 seconds. The check at 1.0 finds the bus stopped, so the warning shows and `drives` stays at 2. An entry through `HaltAtPump` goes straight to the warning and passes through none of these steps.

The limit itself deserves a case, because a threshold of 0 tested with gear 0 cannot tell the highest gear that counts as stopped from a hard-coded zero. With `speedThreshold` set to 1, gear 2 must not warn and gear 1 must. That pins the comparison as inclusive, which is how the field is described: the highest gear number that counts as stopped. A strict comparison would leave the bus in gear 1 without a warning, and the test would fail.

The engine button is independent of the gear. It should carry the pump's listener from entry, so the main case checks for a count of 1 before any waiting. A separate case presses the button in gear 2 and expects the panel open, one engine-off event, one transaction and no warning. I keep it apart because it ends with the engine off and the panel open, and mixing that state into the waiting case would make a failure harder to read.

The wrong side has to hold on the delayed path too. With the bus turned to 180 degrees, entering in gear 2 and then dropping to gear 0 must leave the warning hidden and log "wrong side" once. I only assert the log after the wait, since the count at the end is what matters: the reaction runs a single time and refuses to warn. I do not assert at which instant the side is judged, because that is a detail the tests need not fix.

Leaving is where a delayed check can do harm. `OnTriggerExit` does not cancel the pending check; that check is expected to find the bus outside and end its chain. The test therefore enters in gear 2, leaves, and sets gear 0 before the pending check is due. If the check looked only at the gear, it would now show a warning to a bus that has driven away. The case expects no warning and also expects that the pump's listener is gone from the button.

Other cars matter at both ends of the wait. `OnlyTheBusCounts` sends in an untagged collider and checks the listener count, which says nothing about the gear check. I put the bus in gear 2 before the car enters and expect `drives` to be 0, so a car that started the check would be caught. `HaltAtPump` then puts the gear back to 0 for the rest of that case. A new case lets a car leave while the bus is still waiting, and the warning must still come once the gear drops.

None of this needs the pump or the fixture to change, because the gear, the threshold, the interval and both events are already public. What remains is the comment at the top, which describes the pump's visit as if the warning always came with entry. It should also say that a bus still driving is warned once its gear has come down, and not at all if it leaves first. The expectations about timing rest on the documented behaviour of `TriggerCheckSpeed`, so if one of them fails I would look at its check chain first.

@@ -2,7 +2,8 @@
  * Drives a fuel pump through a bus's visit: halting at it, pressing the engine button, paying and
  * leaving. Entering on the kerb side shows a warning and puts a listener on the engine button, and
  * switching the engine off then opens the refill panel. Leaving takes the listener and the warning
- * away, but neither closes the panel nor stops a refill under way.
+ * away, but neither closes the panel nor stops a refill under way. A bus still driving as it enters
+ * is warned once its gear has come down, and not at all if it leaves first.
  */
 #include "game/CheckSpeed/PomBehaviour.h"
 #include "engine/core/Log.h"
@@ -21,11 +22,21 @@
     // engine can be told from one that stops it.
     PumpTest() {
         pom->OnEngineOff.AddSceneListener([this] { ++engineOffs; });
+        // One for each check that finds the bus still driving.
+        pom->OnBusDrive.AddSceneListener([this] { ++drives; });
     }
     void Heading(float degrees) {
         bus.root->GetTransform().SetRotation(engine::Math::Euler(0.f, degrees, 0.f));
     }
+    // The bus reaches the pump still driving, in `gear`.
+    void RollIn(int gear) {
+        bus.vehicle->currentGear = gear;
+        pom->OnTriggerEnter(player);
+    }
+    // Long enough for the zone to look at the gear once more, too short for twice.
+    void WaitForCheck() { Run(pom->checkIteration + 0.1f); }
     int engineOffs = 0;
+    int drives = 0;
 };
 
 TEST_F(PumpTest, WarnsOnlyWithThePumpsOnTheKerbSide) {
@@ -40,6 +51,49 @@
     HaltAtPump();
     EXPECT_TRUE(Warned());
     EXPECT_TRUE(log.Contains("Touch-Player Player")) << "the collider's name and tag";
+}
+
+// The button listens from the moment the bus is in; only the warning waits for the gear.
+TEST_F(PumpTest, RollingInWarnsOnceTheGearComesDown) {
+    RollIn(2);
+    EXPECT_EQ(engineButton->onClick.AddedListenerCount(), 1u);
+    EXPECT_FALSE(Warned());
+    EXPECT_EQ(drives, 1) << "the first check is made on entry";
+    WaitForCheck();
+    EXPECT_FALSE(Warned());
+    EXPECT_EQ(drives, 2) << "looked again, and still in gear 2";
+    bus.vehicle->currentGear = 0;
+    WaitForCheck();
+    EXPECT_TRUE(Warned());
+    EXPECT_EQ(drives, 2);
+}
+
+TEST_F(PumpTest, TheThresholdGearCountsAsStopped) {
+    pom->speedThreshold = 1.f;
+    RollIn(2);
+    EXPECT_FALSE(Warned());
+    bus.vehicle->currentGear = 1;
+    WaitForCheck();
+    EXPECT_TRUE(Warned());
+}
+
+TEST_F(PumpTest, RollingInOnTheWrongSideDoesNotWarn) {
+    engine::LogCapture log;
+    Heading(180.f);
+    RollIn(2);
+    bus.vehicle->currentGear = 0;
+    WaitForCheck();
+    EXPECT_FALSE(Warned());
+    EXPECT_EQ(log.Count("wrong side"), 1u);
+}
+
+TEST_F(PumpTest, EngineOffBeforeTheWarningOpensThePanel) {
+    RollIn(2);
+    PressEngine();
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(engineOffs, 1);
+    EXPECT_EQ(transactions, 1);
+    EXPECT_FALSE(Warned());
 }
 
 // Three presses make off, start and off, so both counters end at 2. The fuel is changed before the
@@ -100,9 +154,22 @@
     EXPECT_EQ(transactions, 1) << "away from the pump the button only switches the engine";
 }
 
+// Leaving does not cancel the check under way, which must then find the bus outside. The gear is low
+// by that time, so a check of the gear alone would warn.
+TEST_F(PumpTest, LeavingBeforeTheGearComesDownEndsTheWait) {
+    RollIn(2);
+    pom->OnTriggerExit(player);
+    EXPECT_EQ(engineButton->onClick.AddedListenerCount(), 0u);
+    bus.vehicle->currentGear = 0;
+    WaitForCheck();
+    EXPECT_FALSE(Warned());
+}
+
 TEST_F(PumpTest, OnlyTheBusCounts) {
     engine::Collider& car = Touching("Untagged");
+    bus.vehicle->currentGear = 2;
     pom->OnTriggerEnter(car);
+    EXPECT_EQ(drives, 0) << "a car entering starts no check";
     EXPECT_EQ(engineButton->onClick.AddedListenerCount(), 0u);
     HaltAtPump();
     pom->OnTriggerExit(car);
@@ -110,4 +177,12 @@
     EXPECT_TRUE(Warned());
 }
 
+TEST_F(PumpTest, ACarLeavingDoesNotEndTheWait) {
+    RollIn(2);
+    pom->OnTriggerExit(Touching("Untagged"));
+    bus.vehicle->currentGear = 0;
+    WaitForCheck();
+    EXPECT_TRUE(Warned());
+}
+
 } // namespace
